The certificate dialog shows the server's fingerprint as selectable text so that it can be compared with one obtained another way, but the user has to check that long run of hex digits by eye. Let the user enter or paste the expected SHA-256 fingerprint in the dialog and see whether it matches, does not match, or is not a complete fingerprint. Colons, letter case and the label that `openssl x509 -fingerprint` puts before "=" should not matter. Setting new facts should start the comparison afresh. The result is advice only: the answers and the question text stay as they are.

The dialog puts the whole certificate question into one QLabel. SetFacts converts the result of CertificateQuestionText and hands it to m_text, and nothing else from ServerCertificateFacts is kept. The comment above setTextInteractionFlags says what the fingerprint is for: it is to be compared with one obtained another way. The only help the label gives is that its text can be selected, so the user has to copy the fingerprint into another program or read two strings side by side.

A SHA-256 fingerprint is 32 bytes, which makes 64 hex digits, or 95 characters with colons. The other copy often comes in another form, for example in lower case, without colons, or as the full line that openssl prints with a label before the equals sign. Two strings can therefore name the same certificate and still look different. Comparing them is mechanical work, and the dialog has the fingerprint at hand in facts.sha256.

The program already has the main piece. NormalizeFingerprint in webdav/certificate_trust.h takes a fingerprint as typed or stored, ignores colons and case, and returns an empty string when the text is not 32 bytes of hex. Using it means the dialog follows the same rule as the rest of the program, and I do not write a second hex parser. I pass the shown fingerprint through it as well, so the result does not rest on how facts.sha256 happens to be formatted. Two small steps remain for the dialog: keep only the text after the last equals sign, and trim surrounding white space.

I considered a button that copies the fingerprint to the clipboard. It would save the mouse selection, but the comparison itself would still happen somewhere else and still by eye. An input field with a result line below it finishes the job inside the dialog. I put the decision into a file-local function, ComparisonText, which takes the typed and the shown text and returns the words to display. The textChanged handler then only has to pass those two strings on.

The handler needs the fingerprint that SetFacts receives, and the class has no member for it. I want to leave the class declaration alone, so I store the fingerprint as a dynamic property named sha256 on the dialog and give the field an object name, in the same way as m_text has one. Parsing the fingerprint back out of the label would be the other option, but that would tie the comparison to the wording of the question. SetFacts can use findChild without a null check, because the constructor always creates the field.

Take a certificate whose fingerprint is AB repeated 32 times with colons between the bytes. Today the user who holds the same value as 64 lower-case characters, abab and so on, gets no help from the dialog. With the field, that input normalizes to the colon form and the line says that it matches the certificate on display. The input "sha256 Fingerprint=AB:AB:..." with all 32 bytes gives the same result, because the part up to the equals sign is dropped. If the last byte is AC instead, the line says that it does not match.

Incomplete input needs its own answer. For "AB:CD", NormalizeFingerprint returns an empty string, and calling that a mismatch would be misleading while the user is still typing. The line asks for a 64-digit SHA-256 fingerprint instead. A field that is empty or holds only spaces shows no message at all. If SetFacts is called again, the earlier input belongs to another certificate, so I clear the field. When it held text, textChanged fires and the message goes away with it; when it was already empty, there is no message to remove.

The comparison must stay advisory. The handler only sets the text of the result label, so a match does not choose an answer and a mismatch does not disable one. I also keep the focus where it is and do not give it to the new field. Enter inside the field probably reaches the dialog's default button, which the class comment documents as Cancel, so pressing it after a paste would close the question without connecting. That is the harmless direction, and I leave it so.

A test should set facts with a known sha256, find the field by its object name, and check the result label for the colon form, the bare lower-case form, the openssl line, a fingerprint that differs in one byte, and a short input. It should also call SetFacts a second time and check that both the field and the message are empty. Finally, it should confirm that TextLabel still holds exactly the converted CertificateQuestionText, since the comparison uses widgets of its own.

@@ -1,18 +1,44 @@
 /*
  * Builds the untrusted-certificate question as a warning icon beside a plain, selectable text
- * label, with three buttons underneath. Each button ends the dialog with its CertificateAnswer as
- * the result code, and reject maps Escape and the close box to Cancel. SetFacts fills the label
- * from CertificateQuestionText. Button returns the button that belongs to an answer.
+ * label, with a fingerprint comparison and three buttons underneath. The comparison takes a
+ * fingerprint obtained another way and says whether it is the certificate's; it only informs and
+ * leaves the buttons alone. Each button ends the dialog with its CertificateAnswer as the result
+ * code, and reject maps Escape and the close box to Cancel. SetFacts fills the label from
+ * CertificateQuestionText and starts the comparison afresh. Button returns the button that belongs
+ * to an answer.
  */
 #include "ui/gui/certificate_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/qt_text.h"
+
+namespace {
+
+// What to tell the user about the fingerprint `typed` when the certificate has `shown`. Empty as
+// long as nothing is typed.
+QString ComparisonText(const QString& typed, const QString& shown) {
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    // openssl prints a label and "=" before the fingerprint; a pasted line may still have them.
+    const QString digits = typed.section(QLatin1Char('='), -1).trimmed();
+    const std::string expected = NormalizeFingerprint(FromQString(digits));
+    if (expected.empty()) {
+        return QStringLiteral("SHA-256 フィンガープリント (16進数64桁) を入力してください。");
+    }
+    if (expected == NormalizeFingerprint(FromQString(shown))) {
+        return QStringLiteral("表示中の証明書と一致しています。");
+    }
+    return QStringLiteral("表示中の証明書と一致しません。");
+}
+
+}  // namespace
 
 CCertificateDlg::CCertificateDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("サーバ証明書の確認"));
@@ -30,6 +56,17 @@
     // The fingerprint is to be compared with one obtained another way.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("expectedFingerprint"));
+    auto* caption = new QLabel(QStringLiteral("フィンガープリントの照合:"), this);
+    caption->setBuddy(expected);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    // SetFacts keeps the certificate's fingerprint in the dialog's "sha256" property.
+    connect(expected, &QLineEdit::textChanged, this, [this, comparison](const QString& typed) {
+        comparison->setText(ComparisonText(typed, property("sha256").toString()));
+    });
+
     m_once = new QPushButton(QStringLiteral("今回だけ接続する"), this);
     m_always = new QPushButton(QStringLiteral("常に信頼する"), this);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -44,6 +81,11 @@
     body->addWidget(icon);
     body->addWidget(m_text, 1);
     layout->addLayout(body);
+    auto* compare = new QHBoxLayout();
+    compare->addWidget(caption);
+    compare->addWidget(expected, 1);
+    layout->addLayout(compare);
+    layout->addWidget(comparison);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     for (QPushButton* button : {m_once, m_always, m_cancel}) {
@@ -63,6 +105,10 @@
 
 void CCertificateDlg::SetFacts(const ServerCertificateFacts& facts) {
     m_text->setText(ToQString(CertificateQuestionText(facts)));
+    setProperty("sha256", ToQString(facts.sha256));
+    // A fingerprint typed for an earlier certificate says nothing about this one. Clearing the
+    // field also clears the comparison's result.
+    findChild<QLineEdit*>(QStringLiteral("expectedFingerprint"))->clear();
 }
 
 // Without this override, Escape and the close box would give QDialog's own rejected code instead
